The viewer benchmark times End, PgDn and Down, but no backward key. PgUp and Up are where the view has to read text that lies before its buffer, so a slowdown there goes unnoticed. Time both keys on the 1 GiB and the 1 KiB file, starting from the end of the file, and make sure that a long run never measures keys pressed at the very top. For PgDn, Down, PgUp and Up, also report how many buffer fills each key costs, next to the bytes sent and the resident memory growth.

The opening comment lists the keys this benchmark covers as End, PgDn and Down, and the registrations match it. PgUp does occur in the memory benchmark, whose comment speaks of End and 100 PgUp, but that one is about heap and resident pages, so it says nothing about the price of a single backward key. Up does not occur at all.

That is a real hole, because backward moves are not the mirror image of forward ones. The view holds at most 65,535 bytes of the file, and when a backward move needs text that lies before them, it goes back by `VIEW_BACK_STEP`, which is 32768 bytes, and fills the buffer again. It probably also has to search for line starts, which a forward move gets for free while formatting. A regression in either part would leave the present PgDn and Down timings unchanged.

Time alone would not explain a change, either. Most backward keys are served from memory and a few pay for a block read, so the mean mixes two very different costs. `ViewBuffer::fills()` already counts the fills since the file was opened, so I can report fills per key without touching the viewer. The same figure belongs on PgDn and Down, because the interesting question is how the two directions compare.

`keyToScreen` cannot simply be given `pageUp`. The view it works on starts at the top of the file, so a backward key would have nowhere to go and I would be timing a move that does nothing. Putting an `end()` into the key callback, as the 1 KiB PgDn case does with `home()`, would charge the jump to the key. For PgDn on a short file that is tolerable, but for PgUp the jump to the end is itself a fill, and it would spoil exactly the number I want to see.

So the backward keys get their own loop, `backKeyToScreen`. It moves to the end and settles the screen before any counter is read, then times one key and one settled screen per iteration, just as `keyToScreen` does. When `topOffset()` is 0 at the start of an iteration, it pauses the timer, goes to the end again and resumes. On the 1 GiB file that should rarely or never happen at the usual run length, but a longer minimum time must not quietly turn the rest of the run into keys that do nothing. On the 1 KiB file it happens constantly.

The way back to the end must not leak into the counters either. I save `bytesSent` before the jump and restore it afterwards, and I raise `fillsBefore` by the number of fills the jump made. Suppose `fillsBefore` is 2, and after ten keys `fills()` is 5 and `bytesSent` is 4000, with the view at offset 0. The jump raises `fills()` to 6 and sends, say, 900 bytes. Then `fillsBefore` becomes 3 and `bytesSent` is 4000 again, so the ten keys still account for 3 fills and 4000 bytes. Without the correction they would show 4 fills and 4900 bytes.

The jump also has to settle the screen, not just move the view. The renderer sends only what differs from the picture it believes the terminal shows. If the screen were not settled at the end of the file, the first key after the jump would be compared with the picture of the file's top and would be charged for bytes that belong to the jump. That is why `toEnd` in `ViewScreen` does the move and the settling together, and why both the start of the benchmark and the turn at the top use it.

With two loops giving the same counters, I move the reporting into `reportKeys`, so that names and formulas cannot drift apart. `bytes_per_key` and `rss_growth_KiB` keep their names and meaning in `keyToScreen`. As an example, take a PgDn run of 1000 keys that sends 250000 bytes while `fills()` goes from 1 to 12. The present lines report 250 bytes per key plus the memory growth. The new lines report the same two figures and a `fills_per_key` of 0.011. The division is as safe as before, since the counters are computed after a loop that has run at least one key.

The baseline for resident memory is taken after `toEnd()` in the backward loop. The growth it reports is therefore what the keys themselves add, not what opening the file or the first jump costs. That matches `keyToScreen`, which reads its baseline once the screen has been built. The pages of the buffer have been touched by then, so I expect a small number, though the benchmark has to confirm it.

I want both file sizes for both backward keys. The 1 KiB file fits into the buffer as a whole, so PgUp and Up there should need no fill, and their time is the bare cost of the move, the formatting and the rendering. Setting the 1 GiB figures beside them shows what the size of the file adds. The price is that PgUp on the short file pauses the timer very often, and pausing has some overhead of its own. The End benchmark already pauses in every iteration, so this is a known compromise here.

Both backward keys go through a function pointer made from a captureless lambda, in the same form as the Down benchmark. I leave End alone. It has its own loop with Home outside the timing, and the task does not concern it. The opening comment needs care, though: it now names PgUp and Up, and it says that the counters per key are for the keys other than End, so that nobody looks for them in the End rows.

There is no unit test to write for a benchmark, but a short run can be checked by eye. The four backward entries should appear with all three counters. `fills_per_key` should be 0 for both 1 KiB entries, and if the correction for the jump were wrong, it would show up there first, as a value well above 0. On the 1 GiB file Up should show far fewer fills per key than PgUp, because it passes one line where PgUp passes a page.

@@ -1,7 +1,8 @@
 // The viewer on a 1 GiB text file beside a 1 KiB one: a key (End, PgDn,
-// Down) to the settled screen, that is the move, the formatting of the
-// page, its cells and the renderer's bytes for the terminal. Counters give
-// the bytes sent per key and the resident memory the view adds.
+// Down, PgUp, Up) to the settled screen, that is the move, the formatting
+// of the page, its cells and the renderer's bytes for the terminal. For the
+// keys other than End, counters give the bytes sent and the buffer fills
+// per key and the resident memory the view adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -56,6 +57,11 @@
     if (buffer.open(path) != 0) return;
     view = std::make_unique<ViewState>(buffer, settings, kRows - 2, kCols, false);
     view->home();
+    settle();
+  }
+  // To the end of the file, where the backward keys start.
+  void toEnd() {
+    view->end();
     settle();
   }
   void settle() {
@@ -72,6 +78,14 @@
   }
 };
 
+// The counters of a run of `keys` keys that sent `bytes` bytes, filled the
+// view's buffer `fills` times and began with rssBefore KiB resident.
+void reportKeys(benchmark::State& state, int64_t keys, uint64_t bytes, uint64_t fills, long rssBefore) {
+  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  state.counters["fills_per_key"] = static_cast<double>(fills) / static_cast<double>(keys);
+  state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - rssBefore);
+}
+
 void keyToScreen(benchmark::State& state, uint64_t fileBytes, void (*key)(ViewState&)) {
   ViewScreen screen(textFile(fileBytes));
   if (!screen.view) {
@@ -80,14 +94,45 @@
   }
   long before = residentKiB();
   screen.bytesSent = 0;
+  uint64_t fillsBefore = screen.buffer.fills();
   int64_t keys = 0;
   for (auto _ : state) {
     key(*screen.view);
     screen.settle();
     ++keys;
   }
-  state.counters["bytes_per_key"] = static_cast<double>(screen.bytesSent) / static_cast<double>(keys);
-  state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
+  reportKeys(state, keys, screen.bytesSent, screen.buffer.fills() - fillsBefore, before);
+}
+
+// A backward key, from the end of the file on. Once the view is at the top
+// it goes to the end again, outside the timing and left out of the counters,
+// so every key measured has text above it.
+void backKeyToScreen(benchmark::State& state, uint64_t fileBytes, void (*key)(ViewState&)) {
+  ViewScreen screen(textFile(fileBytes));
+  if (!screen.view) {
+    state.SkipWithError("cannot open the test file");
+    return;
+  }
+  screen.toEnd();
+  long before = residentKiB();
+  screen.bytesSent = 0;
+  uint64_t fillsBefore = screen.buffer.fills();
+  int64_t keys = 0;
+  for (auto _ : state) {
+    if (screen.view->topOffset() == 0) {
+      state.PauseTiming();
+      uint64_t bytesAtTop = screen.bytesSent;
+      uint64_t fillsAtTop = screen.buffer.fills();
+      screen.toEnd();
+      screen.bytesSent = bytesAtTop;
+      fillsBefore += screen.buffer.fills() - fillsAtTop;
+      state.ResumeTiming();
+    }
+    key(*screen.view);
+    screen.settle();
+    ++keys;
+  }
+  reportKeys(state, keys, screen.bytesSent, screen.buffer.fills() - fillsBefore, before);
 }
 
 // End, then Home outside the timing, so every End reads the file's tail.
@@ -125,6 +170,19 @@
 }
 void BM_ViewDown1GiB(benchmark::State& state) {
   keyToScreen(state, 1ull << 30, [](ViewState& v) { v.down(); });
+}
+
+void BM_ViewPgUp1GiB(benchmark::State& state) {
+  backKeyToScreen(state, 1ull << 30, [](ViewState& v) { v.pageUp(); });
+}
+void BM_ViewPgUp1KiB(benchmark::State& state) {
+  backKeyToScreen(state, 1024, [](ViewState& v) { v.pageUp(); });
+}
+void BM_ViewUp1GiB(benchmark::State& state) {
+  backKeyToScreen(state, 1ull << 30, [](ViewState& v) { v.up(); });
+}
+void BM_ViewUp1KiB(benchmark::State& state) {
+  backKeyToScreen(state, 1024, [](ViewState& v) { v.up(); });
 }
 
 // Memory of a view of the 1 GiB file after End and 100 PgUp: the heap it
@@ -157,6 +215,10 @@
 BENCHMARK(BM_ViewPgDn1GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPgDn1KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewDown1GiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPgUp1GiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPgUp1KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewUp1GiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewUp1KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewResident1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
